When the SIGKILL durability test fails, it prints the seed it drew, but there is no way to run it again with that seed. The round count and the longest kill delay are fixed in the source as well. Let DURABILITY_SEED, DURABILITY_ROUNDS and DURABILITY_KILL_WINDOW_US set these from the environment, and refuse a malformed value instead of ignoring it. A failure should show the three settings in use and the kill delay of its round, so that the same delays can be tried again. With none of the variables set, the test should check what it checks today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and uses it to seed the `std::mt19937` behind `delayMicros`. The trace shows that somebody meant the seed to be useful after a failure. Nothing reads a seed back in, though, so the printed number is a dead end unless the source is changed and the test rebuilt.

Suppose a failure reports "seed 12345". Today the next run calls `std::random_device{}()` again, gets some other number, and kills the writer at a different series of moments. With DURABILITY_SEED set to 12345, `rng` starts from 12345, and `delayMicros` hands out the same series of delays, provided that the window is the same and the same standard library is in use.

The seed alone does not determine the delays, because the upper bound of the distribution matters too. That bound is `25000 * kSlowdown`, so it differs between builds. I therefore want the window to be a setting of its own, given in microseconds as the final value and not multiplied by `kSlowdown` again. A window copied from a failure message then means the same thing in any build. The round count is the third setting: a small one is handy while debugging, and a large one gives a long soak run.

I should not promise more than this gives. The delays repeat, but how many writes the child finishes within a delay depends on the scheduler and the disk. A replay is therefore a good way to try the same kill moments again, not a guarantee of the same file state. The comment at the top of the file should say so, next to the list of variables.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that belongs to the whole test binary, not to this one case. GoogleTest has its own random seed flag, but it serves test shuffling and covers neither the rounds nor the window. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

A mistyped value is the main trap. If DURABILITY_ROUNDS=5x quietly ran 80 rounds or 5 rounds, the person at the keyboard would draw conclusions from a run they did not ask for. So `readSetting` parses with `std::from_chars`, requires that the whole text is consumed, and checks a lower bound. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable, its text and the accepted range. An unset variable leaves the default in place.

`std::from_chars` also gives the strictness I want without extra code. It does not skip leading white space, it reports a number that is too large for the type, and for an unsigned type it does not accept a minus sign. For the rounds and the window, "0" parses but falls below the lower bound of 1, while a seed of 0 is legitimate. For an `int` setting, "2147483648" is one past the largest value and is refused, not wrapped.

The floor on `acknowledgedTotal` needs care. Today the test ends by requiring more than 1000 acknowledged writes, which shows that the kills landed among writes. That figure is written for 80 rounds with the usual window. With DURABILITY_ROUNDS=1, a single short delay may well end before the writer acknowledges anything, and the run would fail although the store did nothing wrong. I keep the check whenever both the rounds and the window are at least their defaults, and leave it out only for a run that was deliberately made smaller. A run without any variables meets both conditions, so its floor is still 1000.

The failure output should be ready to paste. I build one string with the three assignments and use it as the outer `SCOPED_TRACE`, in place of the bare "seed" text. I also pass it to `RecordProperty` before the first round, since an `ASSERT` inside the loop leaves the test early and a property recorded at the end would then be lost. This means that the wording of the trace changes from "seed 12345" to DURABILITY_SEED=12345 followed by the other two, and the report gains a `settings` property.

The round trace should carry the delay as well. At present the delay is drawn inside the expression that computes `deadline`, so it is never shown. I draw it once at the top of the round, use it in the trace, and add the same value to the clock later. There is still exactly one draw per round, so the sequence from a given seed is unaffected. Someone who replays a seed can then compare the delay of the failing round with the earlier message and confirm that the replay really is one.

The parsing deserves a small test of its own, because the durability case exercises only whatever the environment happens to hold. It should pin down that an unset variable keeps the default, that text such as " 5", "5x", "0", "-3" and "2147483648" is refused without touching the value, and that "300" is taken. It uses a separate variable name, so it cannot disturb the three real settings when both cases run in one process, and it unsets that name at the end.

The integrity check, the comparison with the model and the rule about the one extra write have no reason to change, since none of them depends on how the delays are chosen. Besides the settings text in the trace and the report, the new settings reach only the generator, the distribution bound, the loop limit and the condition around the final floor. The added headers, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, all come from the standard library and fit the C++17 that the file already relies on.

@@ -1,16 +1,28 @@
 // Every acknowledged write survives SIGKILL: a child process writes in a loop and reports each
 // write that returned; the test kills it at random moments and checks the file after each kill.
+//
+// Environment variables steer a run by hand; each is a whole number and may be left unset:
+//   DURABILITY_SEED            seeds the kill delays (unset: a random seed);
+//   DURABILITY_ROUNDS          how many times the writer is killed (unset: 80);
+//   DURABILITY_KILL_WINDOW_US  the longest kill delay in microseconds (unset: 25000, more
+//                              under emulation).
+// A failure prints the three settings it ran with, ready to be set again. They repeat the
+// kill delays; how far the writer gets within each delay is still up to the machine.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/sqlite/SqliteStore.h"
@@ -54,6 +66,26 @@
     }
 }
 
+// Reads environment variable `name` into `value`, which keeps its default when the variable is
+// unset. Text that is not a whole number from `least` up to what Number holds is a failure: a
+// mistyped setting must not quietly run the default.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    std::string_view digits(text);
+    const char* digitsEnd = digits.data() + digits.size();
+    Number parsed{};
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+    if (error != std::errc() || end != digitsEnd || parsed < least) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // The differences between the store's contents and `model`, empty when they agree.
 std::string compare(KeyValueStore& store, const Model& model) {
     std::string diff;
@@ -80,21 +112,50 @@
 constexpr int kSlowdown = 1;
 #endif
 
+TEST(DurabilitySettings, OnlyWholeNumbersInRangeAreTaken) {
+    constexpr const char* kName = "DURABILITY_TEST_SETTING";
+    unsetenv(kName);
+    int value = 80;
+    EXPECT_TRUE(readSetting(kName, 1, value));
+    EXPECT_EQ(value, 80);
+    for (const char* text : {" 5", "5 ", "5x", "0", "-3", "2147483648"}) {
+        setenv(kName, text, 1);
+        EXPECT_FALSE(readSetting(kName, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 80);
+    }
+    setenv(kName, "300", 1);
+    EXPECT_TRUE(readSetting(kName, 1, value));
+    EXPECT_EQ(value, 300);
+    unsetenv(kName);
+}
+
 TEST(SqliteStoreDurability, AcknowledgedWritesSurviveSigkill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int kDefaultRounds = 80;
+    constexpr int kDefaultWindowMicros = 25000 * kSlowdown;
+    unsigned seed = std::random_device{}();
+    int rounds = kDefaultRounds;
+    int windowMicros = kDefaultWindowMicros;
+    ASSERT_TRUE(readSetting("DURABILITY_SEED", 0u, seed));
+    ASSERT_TRUE(readSetting("DURABILITY_ROUNDS", 1, rounds));
+    ASSERT_TRUE(readSetting("DURABILITY_KILL_WINDOW_US", 1, windowMicros));
+    const std::string settings = "DURABILITY_SEED=" + std::to_string(seed) +
+                                 " DURABILITY_ROUNDS=" + std::to_string(rounds) +
+                                 " DURABILITY_KILL_WINDOW_US=" + std::to_string(windowMicros);
+    // Recorded before the first round, so that a run that fails early names its settings too.
+    RecordProperty("settings", settings);
+    SCOPED_TRACE(settings);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 25000 * kSlowdown);
+    std::uniform_int_distribution<int> delayMicros(0, windowMicros);
     setLogToStderr(false);
 
     TempDir dir;
     Model model;        // the store's contents after every write before `next`
     uint32_t next = 0;  // the first write of the coming round
     uint64_t acknowledgedTotal = 0;
-    constexpr int kRounds = 80;
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+
+    for (int round = 0; round < rounds; ++round) {
+        const int killDelay = delayMicros(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -118,7 +179,7 @@
             acknowledgedTotal += static_cast<size_t>(n) / sizeof(uint32_t);
             return true;
         };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(rng));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(killDelay);
         while (std::chrono::steady_clock::now() < deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             readAcks(static_cast<int>(left.count()));
@@ -159,8 +220,11 @@
                    << ", the store differs:\n" << diff;
         }
     }
-    // The kills must have landed among writes, not only before the first one.
-    EXPECT_GT(acknowledgedTotal, 1000u);
+    // The kills must have landed among writes, not only before the first one. A run set to
+    // fewer rounds or a narrower window may rightly gather too few writes to tell.
+    if (rounds >= kDefaultRounds && windowMicros >= kDefaultWindowMicros) {
+        EXPECT_GT(acknowledgedTotal, 1000u);
+    }
     RecordProperty("acknowledged_writes", std::to_string(acknowledgedTotal));
 }
 
